The export tool uses the folder names from its command line as if they were already CP932, but the shell passes native UTF-8 names. A data or solver folder with a Japanese name is therefore misread: the tool either fails or works on a differently named folder.

Both arguments should be read as native UTF-8 names. A folder that cannot be expressed in CP932, or a relative one when the current folder is unknown, should be refused with a message and exit status 2 before the export starts. The message about a solver folder that cannot be entered should show the native name. ASCII names should work as before.

The helpers in plat work on CP932 paths and convert to the native UTF-8 name only when they reach the file system. `CurrentDirectory` belongs to the same family, so `here` is a CP932 string. The arguments in `argv` come from the shell, and on this platform they are the bytes of the native name. `Against` joins the two without any conversion, so `data` and `solver` can hold a CP932 prefix followed by a UTF-8 tail.

For ASCII names the two encodings agree, which is why the mistake is easy to miss. Take a start folder `/work` and the argument `表`. Its UTF-8 bytes are E8 A1 A8, and the present code builds `/work/` followed by those three bytes. Read as CP932 they mean `陦ｨ`, so the native name asked of the system is `/work/陦ｨ`, which is not the folder the user typed. With the conversion in place the argument becomes the CP932 bytes 95 5C, and the path leads back to `/work/表`. Other names contain byte pairs that CP932 does not define, and for those the conversion to the native name should fail outright.

The right place for the conversion is where the argument enters the program. `plat::FromNativePath` already exists for this direction, so I do not need a conversion of my own. Everything derived from `data` and `solver` then follows the convention the library expects, including the three names handed to `CsvMakeStart`. Converting later, at each use, would be easier to get wrong, and keeping `Against` purely as a join would leave every call to remember the conversion. I therefore replace it with `FolderArgument`, which converts, joins and reports whether it succeeded.

`FromNativePath` can fail, and that result must not be ignored. A folder called `é` has no CP932 form. Today its bytes C3 A9 pass for two half-width katakana, and so for another folder. The plat header states that a path which cannot be converted is a failure and is never guessed, so falling back to the raw bytes would be wrong. `RefuseFolder` prints the argument exactly as it was given and returns 2, the status the tool already uses for bad usage and for a solver folder it cannot enter.

There is a related failure on the other side of the join. If the current folder has a name that CP932 cannot express, `CurrentDirectory` probably returns an empty string. `JoinPath` with an empty folder gives the name alone, so a relative data folder would stay relative. After the tool enters the solver folder, `out` would then mean `out` inside the solver folder. `FolderArgument` refuses a relative argument when `from` is empty, which keeps the promise that folders are taken against the start folder. An absolute argument does not need `from`, so it is still accepted in that situation.

The message for a solver folder that cannot be entered needs care as well. It prints `solver`, which is now reliably CP932, and a UTF-8 terminal would show a Japanese name as garbage. I pass it through `ToNativePath` in a small `NativeName` helper, which returns the path unchanged if the conversion fails, since a diagnostic should still print something. The message keeps showing the full path and not just the argument, because with only a data folder given the solver folder is `here` and there is no argument to show.

One consequence for callers is that a script which deliberately passes CP932 bytes on the command line is no longer understood. The bytes 95 5C are not valid UTF-8, so the conversion should refuse them. I accept that, because native names are UTF-8 throughout plat and the same argument cannot safely mean both. The comment at the top of the file should state the encoding so that the rule is not left to inference.

For ordinary use nothing moves. From `/work`, the argument `out` gives `/work/out` under both the present and the new code, and `/srv/out` is taken as it stands. Without a second argument, `solver` starts as `here` and stays so.

A test should run the tool with a data folder named `表`, given relative and then absolute, and check that the tables land in that folder and that no folder or file with a garbled name appears beside it. A second case should use `表` as the solver folder. A third should pass `é` and expect status 2, the refusal on standard error and no tables written. An ASCII run belongs beside them to pin the unchanged path.

@@ -6,12 +6,16 @@
 // are repeated on standard error, as the desktop shows them after the run.
 //
 //   example_csv_export <data folder> [<solver folder>]
+//
+// The folders are given by their native (UTF-8) names, as the shell passes them. One whose name
+// has no CP932 form, the form of the library's paths, is refused before the export starts.
 #include <malloc.h>
 #include <pthread.h>
 
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tabbrel.h"
@@ -23,10 +27,36 @@
 namespace {
 constexpr size_t kThreadStackBytes = size_t(1) << 20;
 
-// `path` taken against `from` when it is relative.
-std::string Against(const std::string& from, const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
-  return plat::JoinPath(from, path);
+// The folder a command line argument names, as the library takes its paths: the argument is a
+// native (UTF-8) name, the library's paths are CP932. A relative one is taken against `from`.
+// False when the name has no CP932 form, or when a relative one has nothing to be taken against
+// (`from` is empty): left relative, it would mean a folder inside the solver folder once that
+// is entered.
+bool FolderArgument(const std::string& from, std::string_view argument, std::string& folder) {
+  std::string path;
+  if (!plat::FromNativePath(argument, path)) return false;
+  if (!path.empty() && path[0] == '/') {
+    folder = path;
+    return true;
+  }
+  if (from.empty()) return false;
+  folder = plat::JoinPath(from, path);
+  return true;
+}
+
+// Says that the folder of an argument cannot be taken; gives the exit status.
+int RefuseFolder(const char* program, const char* argument) {
+  std::fprintf(stderr,
+               "%s: the folder %s cannot be taken: its name has no CP932 form, or the current "
+               "folder is not known\n",
+               program, argument);
+  return 2;
+}
+
+// `path` by its native name, for messages; as it stands when it has none.
+std::string NativeName(const std::string& path) {
+  std::string native;
+  return plat::ToNativePath(path, native) ? native : path;
 }
 }  // namespace
 
@@ -54,11 +84,14 @@
     return 2;
   }
   const std::string here = plat::CurrentDirectory();
-  const std::string data = Against(here, argv[1]);
-  const std::string solver = argc == 3 ? Against(here, argv[2]) : here;
+  std::string data;
+  std::string solver = here;
+  if (!FolderArgument(here, argv[1], data)) return RefuseFolder(argv[0], argv[1]);
+  if (argc == 3 && !FolderArgument(here, argv[2], solver)) return RefuseFolder(argv[0], argv[2]);
   // The library reads the control files from the current folder.
   if (!plat::SetCurrentDirectory(solver)) {
-    std::fprintf(stderr, "%s: the solver folder %s cannot be entered\n", argv[0], solver.c_str());
+    std::fprintf(stderr, "%s: the solver folder %s cannot be entered\n", argv[0],
+                 NativeName(solver).c_str());
     return 2;
   }
   const std::string eigen = data + "/固有", response = data + "/応答", model = data + "/入力";
